The simulated boot loader lets a card back into its firmware after updates that it should reject. A restart succeeds when no data record came between header and termination record, when further data or unknown lines follow a right termination record, when a record is too short for its own address, or when the sum is not exactly eight hex digits. A line that does not start with "S" can also pass as a mere wrong termination record. In each case the card should stay in its boot loader, so that tests of the updater catch such faults. Correct updates must work as before.

The simulator exists so that tests can tell a correct firmware update from a faulty one. Its contract is that a card runs its firmware again only after data records and a termination record whose checksums are right and which carries the sum of the data bytes as eight hex digits. Anything else leaves the card in its boot loader, with "board_type" reading 0. The present `take` is looser than that in several ways, and each of them can let a broken updater pass a test.

The state of an update is spread over three flags: `entering`, `good` and `finished`. The comment on `good` says that every record since the header was right, and `finished` is computed from it, but only when a termination record arrives. When a later line sets `good` to false, nothing clears `finished`. `reprobe` then looks at `entering` and `finished` and never at `good`, so the later line has no effect.

An example shows this. After a right header come `S1050000AABB95` and `S9030000FC00000165`. The data bytes AA and BB add up to 0x165, so `finished` becomes true. If the updater now sends `S1050002AABB93` as well, `card.sum` grows to 0x2CA, but `finished` stays true and the next restart writes the card's own type into "board_type". With the new lines the second data record finds the phase at `Complete` and moves it to `Spoiled`, so the restart leaves 0 there.

The second gap is an update without data. A header `S0030000FC` followed directly by `S9030000FC00000000` gives `good` true, `card.sum` 0 and a sent sum of 0, so `finished` is true today. An updater that loses all its data records but still writes a consistent sum would look successful. `card.records` already counts the data records, so the termination branch only has to require that it is above 0. The same two lines then leave the phase at `Receiving`, and the card stays in its boot loader.

The third gap is in `recordBytes`. It checks the hex digits, the count and the checksum, but not whether the record has room for the address that its kind calls for. `S101FE` has the count 1 and a byte sum of 0xFF, so it passes as a right data record although it holds no address at all. The summing loop starts beyond the end of the bytes and adds nothing, so the mistake stays silent. The length has to be compared with `addressWidth`, which already knows the widths.

The fourth gap is the sum itself. `toUInt` with base 16 is a lenient parser: it ignores leading whitespace, for example, so a blank followed by seven digits is accepted where eight hex digits are required. The initial value `line.size() > 8` of `ok` does not help either, because `toUInt` overwrites it. I prefer to read the sum with the same strict digit reader that the record bytes use, and to require exactly four bytes from it.

The smallest repair would be to set `finished` to false in the data branch and in the final else branch, and to add one condition to the termination branch. That would work for the first two gaps, but it keeps three booleans whose combinations are mostly meaningless, and that is how this mistake came about. Only four situations exist: the card runs its firmware, it receives, the update is spoiled, or the update is complete. One `Phase` value in `Card` says exactly that, and `reprobe` then cannot overlook a flag.

I also separate reading a line from judging it. Today `take` picks the kind out of `line[1]`, calls `recordBytes`, skips the address by hand and cuts the sum off the termination record, all between the state changes. A `Record` with its type, its data bytes, the carried sum and a `right` flag moves that into `decode`. `take` then only decides what a record means in the current phase. Since `Card` is defined in this source file, none of this touches the class's interface.

A wrong termination record needs some care. At present it sets `finished` to false but leaves `good` alone, so a right termination record after it still completes the update. I keep that: a termination record in any phase but `Firmware` and `Spoiled` sets the phase to `Complete` or back to `Receiving`. A stricter rule might be defensible, but an updater that sends the file's own termination record before the one with the sum works today, and I see no reason to break it.

One small difference follows from `decode` checking the first character. Today a line such as `X9030000FC00000000` goes into the termination branch, because only `line[1]` is examined there, and it merely counts as a wrong termination record. Under the new lines it is an unknown line and spoils the update until a new header arrives. Lines of fewer than two characters are still ignored, so a stray blank line at the end does no harm.

The fault handling must not move. `FaultNeverEnters` still returns before any state changes. The refusal still happens at the header when `refusedRecord` is 1, and otherwise when `card.records` reaches `refusedRecord - 1`. Therefore wrong data records must go on counting, and I increment `records` whether or not the record is right. `FaultNeverLeaves` still keeps a complete update at type 0.

The header keeps its meaning too. Its data bytes are those between a two-byte address and the checksum, which is the range that `bytes.mid(3, bytes.size() - 4)` takes today. A wrong header yields empty data and therefore an empty version, and it starts the update as `Spoiled`, which matches `entering` true with `good` false. A new right header resets the sum and the count and leads from any phase to `Receiving`, so a failed update can still be repeated.

Correct updates should give the same results as before. For the header, `S1050000AABB95` and `S9030000FC00000165`, the phase goes from `Receiving` to `Complete`, and the restart puts the phase back to `Firmware` and writes the version from the header. Test firmware that relies on one of the loose cases would now fail. I consider that unlikely because the contract already excludes them, but the existing update tests still have to be checked for it.

Tests should pin down each rejected case by restarting after it and expecting "board_type" to read 0: no data records, a data record after the termination record, an unknown line after it, `S101FE` among the data, and a sum with a leading blank. Beside them belong the correct update, the wrong termination record followed by a right one, and a spoiled update repeated from a new header. These last three must end with the card's own type and the header's version.

@@ -22,9 +22,15 @@
     int keep = -1;  // a writer end held open so the reader never sees end of file
     QByteArray buffer;
     QStringList lines;
-    bool entering = false;   // an S0 header took it into its boot loader
-    bool good = true;        // every record since the header was right
-    bool finished = false;   // a right termination record with the right sum
+    // Where the card stands with an update. Only from Complete does a
+    // restart of the driver bring it back to its firmware.
+    enum class Phase {
+        Firmware,   // no update: everything but an S0 header is ignored
+        Receiving,  // in its boot loader, no wrong data since the header
+        Spoiled,    // in its boot loader, beyond repair until a new header
+        Complete    // data records, then a right termination record and sum
+    };
+    Phase phase = Phase::Firmware;
     quint32 sum = 0;
     int records = 0;
     QString version;
@@ -43,29 +49,71 @@
     return -1;
 }
 
-// The bytes of a well-formed record (count, address, data, checksum); empty
-// when the record's hex, count or checksum is wrong.
-QByteArray recordBytes(const QByteArray& line)
-{
-    if (line.size() < 4 || line[0] != 'S' || (line.size() % 2) != 0)
+// The bytes written as pairs of hex digits; empty when the text holds
+// anything else.
+QByteArray hexBytes(const QByteArray& digits)
+{
+    if ((digits.size() % 2) != 0)
         return {};
     QByteArray bytes;
-    int sum = 0;
-    for (int i = 2; i < line.size(); i += 2) {
-        const int h = hex(line[i]), l = hex(line[i + 1]);
+    for (int i = 0; i < digits.size(); i += 2) {
+        const int h = hex(digits[i]), l = hex(digits[i + 1]);
         if (h < 0 || l < 0)
             return {};
         bytes.append(char(h * 16 + l));
-        sum += h * 16 + l;
-    }
-    if (quint8(bytes[0]) != bytes.size() - 1 || (sum & 0xFF) != 0xFF)
-        return {};
+    }
     return bytes;
 }
 
 int addressWidth(char kind)
 {
     return kind == '2' || kind == '8' ? 3 : kind == '3' || kind == '7' ? 4 : 2;
+}
+
+// One line as the boot loader reads it.
+struct Record {
+    enum Type { Unknown, Header, Data, Termination };
+    Type type = Unknown;
+    bool right = false;  // hex, count, address length and checksum are right
+    QByteArray data;     // between address and checksum; empty unless right
+    quint32 sum = 0;     // the sum of all data that a termination record carries
+};
+
+Record decode(const QByteArray& line)
+{
+    Record record;
+    if (line.size() < 2 || line[0] != 'S')
+        return record;
+    const char kind = line[1];
+    if (kind == '0')
+        record.type = Record::Header;
+    else if (kind == '1' || kind == '2' || kind == '3')
+        record.type = Record::Data;
+    else if (kind == '7' || kind == '8' || kind == '9')
+        record.type = Record::Termination;
+    else
+        return record;
+    QByteArray text = line.mid(2);
+    if (record.type == Record::Termination) {
+        // Exactly eight hex digits follow the record itself.
+        const QByteArray sent = hexBytes(text.right(8));
+        if (sent.size() != 4)
+            return record;
+        for (char byte : sent)
+            record.sum = (record.sum << 8) | quint8(byte);
+        text.chop(8);
+    }
+    const QByteArray bytes = hexBytes(text);
+    int check = 0;
+    for (char byte : bytes)
+        check += quint8(byte);
+    // What remains beside the count, the address and the checksum.
+    const int width = addressWidth(kind);
+    const int length = int(bytes.size()) - 2 - width;
+    record.right = length >= 0 && quint8(bytes[0]) == bytes.size() - 1 && (check & 0xFF) == 0xFF;
+    if (record.right)
+        record.data = bytes.mid(1 + width, length);
+    return record;
 }
 
 void closeFd(int& fd)
@@ -242,39 +290,39 @@
         return;
     const QByteArray line = written.endsWith('\n') ? written.left(written.size() - 1) : written;
     card.lines << QString::fromLatin1(line);
-    if (line.startsWith("S0")) {
+    using Phase = Card::Phase;
+    const Record record = decode(line);
+    if (record.type == Record::Header) {
         if (card.faults & FaultNeverEnters)
             return;
-        const QByteArray bytes = recordBytes(line);
-        card.entering = true;
-        card.good = !bytes.isEmpty();
-        card.finished = false;
+        card.phase = record.right ? Phase::Receiving : Phase::Spoiled;
         card.sum = 0;
         card.records = 0;
         // The header's data: the board type token, a blank, the version.
-        const QString text = QString::fromLatin1(bytes.mid(3, bytes.size() - 4));
+        const QString text = QString::fromLatin1(record.data);
         card.version = text.section(QLatin1Char(' '), 1).trimmed();
         if (card.faults & FaultRefusesRecord && card.refusedRecord == 1)
             refuseWrites(card);
         return;
     }
-    if (!card.entering || line.size() < 2)
+    if (card.phase == Phase::Firmware || line.size() < 2)
         return;
-    const char kind = line[1];
-    if (kind == '1' || kind == '2' || kind == '3') {
-        const QByteArray bytes = recordBytes(line);
-        card.good = card.good && !bytes.isEmpty();
-        for (int i = 1 + addressWidth(kind); i < bytes.size() - 1; ++i)
-            card.sum += quint8(bytes[i]);
+    if (record.type == Record::Data) {
+        // Data after the termination record is as wrong as a bad record.
+        if (!record.right || card.phase != Phase::Receiving)
+            card.phase = Phase::Spoiled;
+        for (char byte : record.data)
+            card.sum += quint8(byte);
         ++card.records;
         if ((card.faults & FaultRefusesRecord) && card.records == card.refusedRecord - 1)
             refuseWrites(card);
-    } else if (kind == '7' || kind == '8' || kind == '9') {
-        bool ok = line.size() > 8;
-        const quint32 sent = line.right(8).toUInt(&ok, 16);
-        card.finished = card.good && ok && !recordBytes(line.left(line.size() - 8)).isEmpty() && sent == card.sum;
+    } else if (record.type == Record::Termination) {
+        // A wrong termination record may still be followed by a right one.
+        const bool complete = record.right && card.records > 0 && record.sum == card.sum;
+        if (card.phase != Phase::Spoiled)
+            card.phase = complete ? Phase::Complete : Phase::Receiving;
     } else {
-        card.good = false;
+        card.phase = Phase::Spoiled;
     }
 }
 
@@ -301,10 +349,9 @@
             take(*card, line);
         }
         QString type = QString::number(card->type);
-        if (card->entering) {
-            if (card->finished && !(card->faults & FaultNeverLeaves)) {
-                card->entering = false;
-                card->finished = false;
+        if (card->phase != Card::Phase::Firmware) {
+            if (card->phase == Card::Phase::Complete && !(card->faults & FaultNeverLeaves)) {
+                card->phase = Card::Phase::Firmware;
                 m_tree.setSlotFile(card->slot, QStringLiteral("version"), card->version);
             } else {
                 type = QStringLiteral("0");
